In low latency mode the socket thread sleeps after every send while it works through the write buffer. As long as bytes remain and the socket takes them, it does not notice that the server closed the connection, does not read what the server sends, and does not act on an overdue stop. A send that takes only part of a slice also costs a full pause, so the stream can fall below the intended pace. The thread should stay responsive during the pauses, and a pause should follow a whole slice, or an emptied buffer. Sending without low latency mode must stay as it is.

The problem sits in `write_step`. In low latency mode it limits one send to `max_send` bytes, hands them to the layers below, wakes a waiting writer if there is one, and then calls `os_sleep_ms` with `pause_ms`. After the sleep it goes round its own `for` loop again. It returns only when the buffer is empty, when the socket would block, or when the connection fails.

The thread's outer loop is where `RTMPLayer_Wait` collects network events and where `process_socket_events` acts on them. While `write_step` sleeps and loops, none of that runs. The check for an overdue stop is probably in the same outer loop, ahead of the wait, so it is delayed in the same way. If the send thread keeps refilling the buffer and the socket keeps taking slices, there is no upper bound on how long this lasts.

Take a buffer capacity of 180000 bytes. `LOW_LATENCY_SLICES` is 18 and `LOW_LATENCY_PAUSE_MS` is 50, so a slice is 10000 bytes. With 25000 bytes waiting and every send taken whole, the present code sends 10000, sleeps, sends 10000, sleeps, sends 5000 and sleeps again before it finds the buffer empty. That is about 150 ms in which a close from the server goes unseen, unless a later send happens to fail.

The second weakness is what counts as a slice. The sleep follows every successful send, however many bytes it took, and the layer interface allows a send to take fewer bytes than offered. Suppose the layers below take at most 4000 bytes at a time. The present code then moves 4000 bytes per 50 ms, or about 80000 bytes per second, where whole slices would give about 200000. The TLS layer probably takes no more than one record per send, so this is a realistic case for large slices.

Both problems come from the same place: the pause is a side effect of a send, not a state that the thread keeps. I therefore want the thread to remember that it is pausing and until when, and to spend that time in the wait it already has. A small struct, `socket_sender`, holds this together with `can_write` and `last_send_ms`, which `write_step` currently receives as separate pointers next to `max_send` and `pause_ms`.

A cheaper alternative would be to keep the sleep and return from `write_step` after it. That would let the outer loop look at events once per slice, but each sleep would still be blind, and the following wait would have to be told not to block while bytes remain. Replacing the sleep with `net_event_timedwait` on the exit event would react to a request to finish, but not to the socket. The wait through the stack already covers the socket and the data event and takes a timeout, so it is the right place.

With the new code, `sender_wait_ms` answers `BACKLOG_SAMPLE_MS` when no pause is running, as now, and otherwise the time left in the pause. It rounds up to whole milliseconds so that the thread does not spin through the last fraction. If the pause ended before the wait began, it answers 0. That matters because the buffer may still hold bytes, and a full sampling interval would delay them for no reason.

The timeout branch has to change as well. Today a timeout means that nothing happened, and the loop continues. During a pause the timeout is the normal way for the pause to end, so the loop must go on to `write_step` in that case. If another event wakes the thread earlier, `process_socket_events` handles it when it came from the socket, and unless the connection is lost `write_step` then returns at once, because `sender_pausing` still answers true. An early wake-up therefore cannot shorten the pause.

The slice becomes a budget, `slice_left`. Each send is limited to it, and `sender_note_sent` subtracts what was taken. A pause begins when the budget reaches zero. In the example with 4000 bytes per send, the new code sends 4000, 4000 and 2000 bytes back to back and then pauses once, so 10000 bytes go out per pause.

A buffer that runs empty in the middle of a slice also starts a pause and restores the budget. This keeps what happens today, where a short send is followed by a pause too. In the 25000 byte example, the last 5000 bytes still start a pause, and bytes appended during it wait for the next slice. I read whether the buffer is empty under `write_buffer_mutex`, right after subtracting the sent bytes, because the send thread may append as soon as the lock is released.

The wake-up between the two threads needs care. `write_buffer_drained` is set only when `write_step` finds the buffer empty, and the append side signals the data event only when that flag is set. When a pause starts with an empty buffer, the flag is still false, so an append during the pause sends no signal. Nothing is lost, because the pause ends by timeout and `write_step` then either finds the new bytes or sets the flag.

The retry rule after "would block" must also hold: the same bytes are offered again from the same first byte, and at least as many of them. A blocked send leaves `slice_left` untouched, and only this thread takes bytes out, so the next offer cannot be shorter. Setting `can_write` to false then works as before, and no pause is running at that point.

Without low latency mode `slice` is 0. The size limit does not apply, `sender_note_sent` only records the time and answers false, and `write_step` loops until the buffer is empty or the socket blocks. `process_socket_events` is declared in the header, so its signature stays, and it gets the address of `can_write` inside the struct. One visible difference in low latency mode is that a thread asked to finish no longer has to sit through the pause after its last slice, provided the exit check comes before the wait, as it probably does.

Tests should run the thread in low latency mode with several slices waiting and close the peer during a pause: the thread should end well before the remaining slices could have gone out. A second case should use a layer or socket that takes partial sends and check that the pause comes after a whole slice. A lower bound on the total time for several slices would show that the pacing still holds, and the same transfer without low latency mode should show no pauses.

@@ -305,17 +305,78 @@
 	WRITE_FATAL
 };
 
+/* What the socket thread keeps from one send to the next. In low latency
+ * mode the buffer leaves in slices with a pause after each. The thread
+ * spends the pause in its wait, not asleep, so that a lost connection, what
+ * the server sends and an overdue stop are acted on meanwhile. */
+struct socket_sender {
+	bool can_write;        /* the socket reported room and did not block since */
+	uint64_t last_send_ms; /* 0 before the first send */
+	size_t slice;          /* bytes between two pauses; 0: no pauses */
+	size_t slice_left;     /* what may still go before the next pause */
+	bool pausing;
+	uint64_t pause_end_ns; /* while pausing */
+};
+
+static void sender_begin(struct socket_sender *sender, const struct rtmp_stream_output *stream)
+{
+	memset(sender, 0, sizeof(*sender));
+	if (stream->low_latency_mode_enabled)
+		sender->slice = stream->write_buffer_capacity / LOW_LATENCY_SLICES;
+	sender->slice_left = sender->slice;
+}
+
+/* A send took sent bytes. Answers whether a pause begins: once the slice
+ * went out, in however many sends, or when the buffer ran empty before that
+ * (what is appended during the pause goes with the next slice). */
+static bool sender_note_sent(struct socket_sender *sender, size_t sent, bool emptied)
+{
+	uint64_t now_ns = os_gettime_ns();
+	sender->last_send_ms = now_ns / 1000000;
+	if (!sender->slice)
+		return false;
+
+	sender->slice_left -= sent;
+	if (sender->slice_left > 0 && !emptied)
+		return false;
+	sender->slice_left = sender->slice;
+	sender->pausing = true;
+	sender->pause_end_ns = now_ns + LOW_LATENCY_PAUSE_MS * 1000000ULL;
+	return true;
+}
+
+/* Whether no send may begin yet; a pause whose time is over ends here. */
+static bool sender_pausing(struct socket_sender *sender)
+{
+	if (sender->pausing && os_gettime_ns() >= sender->pause_end_ns)
+		sender->pausing = false;
+	return sender->pausing;
+}
+
+/* How long the thread may wait: to the end of a pause, rounded up to whole
+ * milliseconds (0 when its time is over), else until the send backlog is to
+ * be sampled again. */
+static int sender_wait_ms(const struct socket_sender *sender)
+{
+	if (!sender->pausing)
+		return BACKLOG_SAMPLE_MS;
+	uint64_t now_ns = os_gettime_ns();
+	if (now_ns >= sender->pause_end_ns)
+		return 0;
+	return (int)((sender->pause_end_ns - now_ns + 999999) / 1000000);
+}
+
 /* Sends what the buffer holds while the socket takes it, as much as is
- * there in one gathered send (its runs as pieces), outside the lock. Bytes
- * leave the buffer only once the layers below took them: after "would
- * block" the same bytes, from the same first one, are offered again (TLS
- * relies on it). Found empty, the buffer is marked drained so that the next
- * append wakes this thread. */
+ * there (or as is left of the slice) in one gathered send (its runs as
+ * pieces), outside the lock, until a pause begins. Bytes leave the buffer
+ * only once the layers below took them: after "would block" the same bytes,
+ * from the same first one, are offered again (TLS relies on it). Found
+ * empty, the buffer is marked drained so that the next append wakes this
+ * thread. */
 static enum write_result write_step(struct rtmp_stream_output *stream, RTMPLayer *below,
-				    bool *can_write, uint64_t *last_send_ms, size_t max_send,
-				    int pause_ms)
-{
-	if (!*can_write)
+				    struct socket_sender *sender)
+{
+	if (sender_pausing(sender) || !sender->can_write)
 		return WRITE_WAIT;
 
 	struct write_queue *queue = &stream->write_queue;
@@ -327,8 +388,8 @@
 			pthread_mutex_unlock(&stream->write_buffer_mutex);
 			return WRITE_WAIT;
 		}
-		if (stream->low_latency_mode_enabled && n > max_send)
-			n = max_send;
+		if (sender->slice && n > sender->slice_left)
+			n = sender->slice_left;
 		int count = write_queue_peek(queue, n);
 		pthread_mutex_unlock(&stream->write_buffer_mutex);
 
@@ -339,6 +400,7 @@
 			pthread_mutex_lock(&stream->write_buffer_mutex);
 			write_queue_consume(queue, (size_t)r.n, &released);
 			stream->write_buffer_used -= (size_t)r.n;
+			bool emptied = stream->write_buffer_used == 0;
 			/* Only a send thread waiting for this much room is woken. */
 			bool wake = stream->write_buffer_room_wanted &&
 				    stream->write_buffer_used <= stream->write_buffer_room_level;
@@ -346,15 +408,17 @@
 				stream->write_buffer_room_wanted = false;
 			pthread_mutex_unlock(&stream->write_buffer_mutex);
 			write_queue_release(queue, released);
-			*last_send_ms = os_gettime_ns() / 1000000;
+			bool pause_begins = sender_note_sent(sender, (size_t)r.n, emptied);
 			if (wake)
 				net_event_signal(stream->write_buffer_event);
-			if (stream->low_latency_mode_enabled)
-				os_sleep_ms((uint32_t)pause_ms);
+			/* The buffer is looked at again when the pause is over:
+			 * until then an append need not wake this thread. */
+			if (pause_begins)
+				return WRITE_WAIT;
 		} else if (r.status == RTMP_IO_WOULD_BLOCK) {
 			note_kernel_unsent(stream);
 			/* Wait for the socket to report it can take data again. */
-			*can_write = false;
+			sender->can_write = false;
 			return WRITE_WAIT;
 		} else {
 			/* A socket error, a closed socket (0), or a TLS error: the
@@ -383,15 +447,8 @@
 	RTMP_SocketIdealSendBacklog(&stream->session, &backlog_seen);
 	uint64_t backlog_checked_ms = 0;
 
-	size_t max_send = stream->write_buffer_capacity;
-	int pause_ms = 0;
-	if (stream->low_latency_mode_enabled) {
-		max_send = stream->write_buffer_capacity / LOW_LATENCY_SLICES;
-		pause_ms = LOW_LATENCY_PAUSE_MS;
-	}
-
-	bool can_write = false;
-	uint64_t last_send_ms = 0;
+	struct socket_sender sender;
+	sender_begin(&sender, stream);
 	bool normal_exit = false;
 
 	for (;;) {
@@ -410,12 +467,14 @@
 		}
 
 		net_event_t *events[1] = {stream->data_buffer_event};
-		int which = RTMPLayer_Wait(
-			below, can_write ? RTMP_WAIT_READ : RTMP_WAIT_READ | RTMP_WAIT_WRITE,
-			events, 1, BACKLOG_SAMPLE_MS, &stream->socket_events);
+		int what = sender.can_write ? RTMP_WAIT_READ : RTMP_WAIT_READ | RTMP_WAIT_WRITE;
+		int which = RTMPLayer_Wait(below, what, events, 1, sender_wait_ms(&sender),
+					   &stream->socket_events);
 		check_send_backlog(stream, &backlog_seen, &backlog_checked_ms);
 
-		if (which == NET_WAIT_TIMEOUT)
+		/* A pause ends by the wait's time-out: the next slice is due
+		 * then, with no event to say so. */
+		if (which == NET_WAIT_TIMEOUT && !sender.pausing)
 			continue;
 		if (which == NET_WAIT_FAILED) {
 			blog(LOG_ERROR, "socket_thread_windows: Aborting due to "
@@ -424,11 +483,10 @@
 			break;
 		}
 		if (which == NET_WAIT_SOCKET &&
-		    !process_socket_events(stream, &can_write, last_send_ms))
+		    !process_socket_events(stream, &sender.can_write, sender.last_send_ms))
 			break;
 
-		if (write_step(stream, below, &can_write, &last_send_ms, max_send, pause_ms) ==
-		    WRITE_FATAL)
+		if (write_step(stream, below, &sender) == WRITE_FATAL)
 			break;
 	}
 
